The slider tests mostly check the reported pages and the current index, and rarely where the row is drawn. A row left partway between two pages after a short drag, an arrow key, a tap, a refused key or input on a disabled slider would go unnoticed. One comment also promises that no page lies beyond either end, but only the last page is tried. After each of these inputs the tests should confirm that the row rests centred on the expected page. They should cover both ends, and show that a re-enabled slider responds again.

The slider tests observe two different things. One is the logical state: the list of reports the owner collected and the slider's currentIndex. The other is the drawn state: where a page's centre lies in the 290-pixel window, and what pageOffset says. A user sees only the drawn state, yet most steps in these tests assert only the logical one.

The clearest case is the short drag, drag(20, true). Its comment says the row goes back to the same page with nothing to report. The two checks after it are that reports() is still {3} and that current() is still 3. Both were already true before the drag, and both stay true if the row never goes back. The half of the comment about returning is therefore not tested at all.

With values, suppose the slider follows the hand by 20 pixels and then stays there. "Frames" would be centred at 165 instead of 145. Under the present checks reports() is {3} and current() is 3, so the step passes. Once the centre is compared with 145.0 to within 0.5, the same slider fails by 20 pixels, and the message can name the page and the step.

The disabled test has the same hole, and there it matters more. It presses Right, drags by -70, taps "16mm", and then looks only at an empty report list and index 2. A slider that swallows its reports while disabled but still lets the row slide would pass, even with "Video" resting at 75. Such a slider looks broken to anyone using it, and "ignores input" ought to cover what is drawn as well as what is reported.

The file already treats index and position as separate facts. In the refusal test, currentIndex stays at 5 because the owner keeps its value, and the row snapping back is checked separately through the centre of "Metres". That happens only after the refused drag, though. The refused Left key before it is checked for its report and its index, and the row is not looked at until the next drag has already moved it.

The arrows and taps test never looks at the row's position either. It also has a comment saying that no page lies beyond either end, while the keys below it only press Right towards index 5. Nothing presses Left on the first page, so a slider that reported -1 or wrapped round to 5 there would not be caught.

I want one fixture method that states what resting on a page means: the index is right, pageOffset is within 0.01 of zero, and the page's centre is within 0.5 of 145. These are the same properties and tolerances the first drag already uses, so I am not inventing a new standard for the slider. I am applying the existing one to the steps that skip it. The method first asserts that the page item was found, because centreOf dereferences its argument.

Repeating the three expectations after every step would also work, but the steps would then drift apart again, which is how the present gaps look. A shared method has one cost: a failure points at the line inside the method and not at the step. Several steps in one test can end on the same page, as the long and the short drag both do on "Frames", so the label alone is not enough. I therefore pass a short description of the step and print it with each failure.

I also consider checking the position inside the fixture's drag method, so that no drag could skip it. That does not fit, because drag does not know which page should win, and the key presses and taps need the same check without any drag. Keeping the check separate leaves drag as plain input.

Position is only meaningful once the row has stopped, so each check has to follow either a drag, which probably waits for the row itself, or a call to settle(). That means settling after the second tap on "Feet", after the last Right keys, after the refused Left key and after the key on the disabled slider. I keep the immediate current() checks after the first tap and after the refused key, because they pin down that the index is right at once and not merely half a second later.

For the ends I prefer a test of its own over a longer arrows test. The owner puts the position on 0, and Left must report nothing and leave "35mm" centred; Right then reports 1. The owner then puts it on 5, and Right must report nothing more, while Left reports 4, giving {1, 4}. Pressing the key that points back matters, because a slider that simply stopped listening at an end would otherwise pass. The existing check for the last page stays where it is, and its comment should claim only that end and point to the new test for both.

In the disabled test I check after each input, so a failure says whether the key, the drag or the tap moved the row. At the end I turn isEnabled back on and repeat the same -70 drag. It must report {3} and rest on "Frames". This shows that the drag ignored a moment earlier is one the slider would otherwise have obeyed, and that the disabled period left no displacement behind.

None of the existing checks is weakened. Where the new method replaces an index or centre comparison, it makes the same comparison with the same tolerance and adds pageOffset. The expectations follow from behaviour the tests already describe: a drag of -70 from page 2 gives 3, a Right key on the last page reports nothing, and a position set by the owner is not reported. The one step with no direct precedent is Left on the first page, where I rely on the existing comment about both ends and on the matching behaviour at the last page.

The price is running time. settle() waits 500 ms, and ten more calls come to about five seconds, plus one more drag. I accept that for tests of an animated control, since a shorter wait could catch the row while it is still moving and turn a correct slider into an occasional failure. What has to be pinned down is that, after every kind of input these tests send, the page the owner holds is the page in the middle.

@@ -126,6 +126,18 @@
     void settle() { QTest::qWait(500); }
     // Every drag starts at the window centre, on the current page.
     void drag(qreal dx, bool hold = false) { ::drag(&window_, QPoint(145, 18), dx, hold); }
+    // The row rests on the page `label` at `index`: it is the current one and drawn in the middle.
+    // The index alone does not tell, since it stays right while the row stands between two pages.
+    // Call it once the row has settled; `when` names the step in a failure.
+    void expectAtRestOn(int index, const char* label, const char* when) const {
+        EXPECT_EQ(current(), index) << when;
+        // A pageOffset near zero means the row rests exactly on the page, not partway towards the
+        // next one.
+        EXPECT_NEAR(slider_->property("pageOffset").toDouble(), 0.0, 0.01) << when;
+        QQuickItem* item = page(label);
+        ASSERT_NE(item, nullptr) << label << " " << when;
+        EXPECT_NEAR(centreOf(item).x(), 145.0, 0.5) << label << " off centre " << when;
+    }
 
     // Declaration order fixes destruction in reverse: slider_, then owner_ deleting the QML tree,
     // then the window, and the engine last.
@@ -141,7 +153,7 @@
     ASSERT_EQ(current(), 2);
     QQuickItem* video = page("Video");
     ASSERT_NE(video, nullptr);
-    EXPECT_NEAR(centreOf(video).x(), 145.0, 0.5);
+    expectAtRestOn(2, "Video", "at the start");
     for (const char* neighbour : {"16mm", "Frames"}) {
         QQuickItem* item = page(neighbour);
         ASSERT_NE(item, nullptr) << neighbour;
@@ -159,20 +171,16 @@
 TEST_F(HorizontalSliderTest, DragSettlesOnOnePageAndReportsItOnce) {
     drag(-70); // well past half a page
     EXPECT_EQ(reports(), QList<int>{3});
-    EXPECT_EQ(current(), 3);
-    EXPECT_NEAR(centreOf(page("Frames")).x(), 145.0, 0.5);
-    // A pageOffset near zero means the row rests exactly on the page, not partway towards the next
-    // one.
-    EXPECT_NEAR(slider_->property("pageOffset").toDouble(), 0.0, 0.01);
+    expectAtRestOn(3, "Frames", "after the long drag");
 
     drag(20, true); // not far enough: back to the same page, nothing to report
     EXPECT_EQ(reports(), QList<int>{3});
-    EXPECT_EQ(current(), 3);
+    expectAtRestOn(3, "Frames", "after the short drag");
 
     // A rightward drag goes to the previous page, and each settled drag adds exactly one report.
     drag(70);
     EXPECT_EQ(reports(), (QList<int>{3, 2}));
-    EXPECT_EQ(current(), 2);
+    expectAtRestOn(2, "Video", "after the drag back");
 }
 
 TEST_F(HorizontalSliderTest, ArrowsAndTapsMoveOnePageAndAreReported) {
@@ -186,19 +194,56 @@
     // Waits for the row to stop moving, because the tap's position below is read from where "Feet"
     // is drawn.
     settle();
+    expectAtRestOn(3, "Frames", "after the arrows");
 
     QTest::mouseClick(&window_, Qt::LeftButton, {}, centreOf(page("Feet")).toPoint());
     EXPECT_EQ(current(), 4);
     settle();
+    expectAtRestOn(4, "Feet", "after the tap on the neighbour");
     QTest::mouseClick(&window_, Qt::LeftButton, {}, centreOf(page("Feet")).toPoint()); // the current page
-    // The second tap, on the page already current, adds nothing to the reports.
+    settle();
+    // The second tap, on the page already current, adds nothing to the reports and leaves the row
+    // where it is.
     EXPECT_EQ(reports(), (QList<int>{3, 4, 3, 4}));
-
-    // No page beyond either end.
+    expectAtRestOn(4, "Feet", "after the tap on the current page");
+
+    // No page beyond the last one; ArrowsStopAtBothEnds tries either end.
     QTest::keyClick(&window_, Qt::Key_Right);
     QTest::keyClick(&window_, Qt::Key_Right);
     // Index 5 is the last of six pages, so the second Right press reports nothing.
     EXPECT_EQ(reports(), (QList<int>{3, 4, 3, 4, 5}));
+    settle();
+    expectAtRestOn(5, "Metres", "after the arrows to the last page");
+}
+
+// The owner puts the slider on each end in turn. The arrow pointing past the end neither reports
+// nor moves the row, and the arrow pointing back still works.
+TEST_F(HorizontalSliderTest, ArrowsStopAtBothEnds) {
+    slider_->forceActiveFocus();
+
+    owner_->setProperty("held", 0);
+    settle();
+    expectAtRestOn(0, "35mm", "when put on the first page");
+    QTest::keyClick(&window_, Qt::Key_Left);
+    settle();
+    EXPECT_EQ(reports(), QList<int>{});
+    expectAtRestOn(0, "35mm", "after Left on the first page");
+    QTest::keyClick(&window_, Qt::Key_Right);
+    settle();
+    EXPECT_EQ(reports(), QList<int>{1});
+    expectAtRestOn(1, "16mm", "after Right on the first page");
+
+    owner_->setProperty("held", 5);
+    settle();
+    expectAtRestOn(5, "Metres", "when put on the last page");
+    QTest::keyClick(&window_, Qt::Key_Right);
+    settle();
+    EXPECT_EQ(reports(), QList<int>{1});
+    expectAtRestOn(5, "Metres", "after Right on the last page");
+    QTest::keyClick(&window_, Qt::Key_Left);
+    settle();
+    EXPECT_EQ(reports(), (QList<int>{1, 4}));
+    expectAtRestOn(4, "Feet", "after Left on the last page");
 }
 
 // The slider follows `held`. With `accepts` false the owner records a report but keeps held at 5,
@@ -206,8 +251,7 @@
 TEST_F(HorizontalSliderTest, MirrorsTheOwnersPositionAndSnapsBackWhenRefused) {
     owner_->setProperty("held", 5);
     settle();
-    EXPECT_EQ(current(), 5);
-    EXPECT_NEAR(centreOf(page("Metres")).x(), 145.0, 0.5);
+    expectAtRestOn(5, "Metres", "when moved by the owner");
     EXPECT_EQ(reports(), QList<int>{}); // moved by its owner, not the user
 
     owner_->setProperty("accepts", false);
@@ -216,12 +260,13 @@
     // The move is reported even though it is refused; currentIndex stays with the owner's 5.
     EXPECT_EQ(reports(), QList<int>{4});
     EXPECT_EQ(current(), 5);
+    settle();
+    expectAtRestOn(5, "Metres", "after the refused key");
     drag(70);
     // The refused drag is reported as 4 once more, and the row snaps back so "Metres" is centred
     // again.
     EXPECT_EQ(reports(), (QList<int>{4, 4}));
-    EXPECT_EQ(current(), 5);
-    EXPECT_NEAR(centreOf(page("Metres")).x(), 145.0, 0.5);
+    expectAtRestOn(5, "Metres", "after the refused drag");
 }
 
 // With isEnabled false, keys, a drag and a tap must all leave the reports empty and the page at
@@ -230,11 +275,20 @@
     slider_->setProperty("isEnabled", false);
     slider_->forceActiveFocus();
     QTest::keyClick(&window_, Qt::Key_Right);
+    settle();
+    expectAtRestOn(2, "Video", "after a key while disabled");
     drag(-70);
+    expectAtRestOn(2, "Video", "after a drag while disabled");
     QTest::mouseClick(&window_, Qt::LeftButton, {}, centreOf(page("16mm")).toPoint());
     settle();
     EXPECT_EQ(reports(), QList<int>{});
-    EXPECT_EQ(current(), 2);
+    expectAtRestOn(2, "Video", "after a tap while disabled");
+
+    // The same drag counts once the slider is enabled again, from the page it kept.
+    slider_->setProperty("isEnabled", true);
+    drag(-70);
+    EXPECT_EQ(reports(), QList<int>{3});
+    expectAtRestOn(3, "Frames", "after a drag once enabled again");
 }
 
 // ---- The panel in the program ----
